Door links should follow the door width and door area in GameConstants while the game runs. Today both values are copied once, when a link is created, so existing links keep the old ones after the settings change, even when UpdateLink or RefreshLink registers them again. Tuning a doorway therefore means building its links anew. UpdateLink on a passable link and RefreshLink on any link should register it with the current width and area. A closed link may wait until it opens. Values set directly on a door's navigation link give way to the settings at those calls.

Create reads NavMeshDoorAreaId and NavMeshDoorWidth from GameConstants and writes them to the new NavMeshLink. That is the only moment at which those two values reach the link. UpdateLink, when the link is passable, writes fresh start and end points and registers it again, and RefreshLink only registers it again. So the positions follow the doors, while width and area stay as they were when the pair was first joined.

GameConstants derives from RuntimeConfigurableSingleton, so its values are probably meant to be changed while the game runs. With the default NavMeshDoorWidth of 0.25, a link is created with width 0.25. If the setting then becomes 0.5 and a door triggers UpdateLink, the present lines move the ends and register the link with width 0.25 once more. With the change, the same call sets the width to 0.5 before registering. The area behaves the same way: a link created with area 0 stays at 0 today after the setting becomes 3, and takes 3 at its next registration afterwards.

NavMeshLink documents that SetWidth and SetArea take effect at its next UpdateLink, and that the meshes bake a link again only when something has changed. The right moment to read the settings is therefore directly before that call. Reading them there costs two assignments and the instance lookup, and unchanged settings should not cause an extra bake. I considered having GameConstants notify the links, but that needs a new channel between the two classes. Door already calls UpdateLink and RefreshLink on its links, so those calls are enough to carry the new values.

I put the two setters in one file-local helper, ApplySettings, which Create and the registration path share, so the mapping from settings to link exists once. A second helper, Reregister, applies the settings and then calls the navigation link's own UpdateLink. DoorLink's UpdateLink and RefreshLink both end in it. Both helpers are free functions in the anonymous namespace, because they need no private state and the class declaration can stay as it is.

RefreshLink needs some care, since its contract is to register the link at its current ends without deciding passability again. Reregister touches neither the end points nor the enabled flag, so that contract holds. I do not want RefreshLink to call DoorLink's UpdateLink instead, because that would move the ends and could open or close the link.

A link that is not passable still leaves UpdateLink early, so it keeps its old width and area along with its old end points. Nothing can cross it in that state, and the next UpdateLink that finds it passable brings all of them up to date. If RefreshLink is called on a closed link, it does pick up the current settings, which is harmless because the link stays closed. Create must still apply the settings itself: a link that begins with a locked door would otherwise carry NavMeshLink's own defaults until it first opens.

Create dereferences the settings instance without a check, and I leave that alone. On the registration path I do test the pointer, because these calls used to work without consulting the settings at all and should not start to depend on them. If there is no instance, the link keeps the values it already has. One consequence is visible to callers: a width or area written directly to the navigation link of a door pair is now replaced at the next registration. That fits the idea that these values belong to the shared settings, but any code that does so would have to be checked.

A test should create a link between two unlocked doors, change NavMeshDoorWidth and NavMeshDoorAreaId, call UpdateLink, and expect the new values from width() and area(). A second case should do the same through RefreshLink and also check that the end points and the enabled flag are unchanged. A third should lock one door, change the width, call UpdateLink and expect the old width, then unlock the door, update again and expect the new one.

@@ -2,7 +2,9 @@
  * Creates, shares and closes the navigation links between doors. Create looks through the static
  * list for the pair before building a new object, and OnDestroy takes the component out of that
  * list again. Passability is worked out from both doors on each UpdateLink rather than stored, so
- * a change to either door needs that call to take effect.
+ * a change to either door needs that call to take effect. Width and area belong to GameConstants
+ * and are read again whenever a link is registered, by RefreshLink or by an UpdateLink that finds
+ * it passable, so changed settings reach existing links at their next such call.
  */
 #include "game/level/DoorLink.h"
 
@@ -26,6 +28,21 @@
 }
 
 bool Usable(const Door* door) { return door && door->isActiveAndEnabled() && !door->isLocked(); }
+
+// Gives the link the width and area that all door links share. They take effect when the link is
+// next registered.
+void ApplySettings(fp::NavMeshLink* link, const GameConstants& constants) {
+  link->SetArea(constants.NavMeshDoorAreaId);
+  link->SetWidth(constants.NavMeshDoorWidth);
+}
+
+// Registers the link again at the end points it holds, with the settings as they are now. Whether
+// it is open or closed does not change.
+void Reregister(fp::NavMeshLink* link) {
+  // Without a settings instance the link keeps the width and area it already has.
+  if (const GameConstants* constants = GameConstants::Instance()) ApplySettings(link, *constants);
+  link->UpdateLink();
+}
 }  // namespace
 
 void DoorLink::Reflect(fp::TypeBuilder<DoorLink>& t) {
@@ -63,8 +80,8 @@
   doorLink->_end = end;
   fp::NavMeshLink* link = go->AddComponent<fp::NavMeshLink>();
   link->SetBidirectional(true);
-  link->SetArea(constants->NavMeshDoorAreaId);
-  link->SetWidth(constants->NavMeshDoorWidth);
+  // Needed here as well: a link that starts out closed is not brought up to date by UpdateLink.
+  ApplySettings(link, *constants);
   link->SetCustomData(doorLink);
   if (start && end) {
     link->SetStartPoint(EndOf(start));
@@ -95,11 +112,12 @@
   if (!l) return;
   const bool passable = isLocked();
   l->SetEnabled(passable);
-  // A closed link keeps its old end points; they are brought up to date when it next opens.
+  // A closed link keeps its old end points, width and area here; they are brought up to date when
+  // it next opens.
   if (!passable) return;
   l->SetStartPoint(EndOf(start()));
   l->SetEndPoint(EndOf(end()));
-  l->UpdateLink();
+  Reregister(l);
 }
 
 void DoorLink::DisableLink() {
@@ -107,7 +125,8 @@
 }
 
 void DoorLink::RefreshLink() {
-  if (fp::NavMeshLink* l = link()) l->UpdateLink();
+  // The end points stay where they are, but the settings may have changed since the last time.
+  if (fp::NavMeshLink* l = link()) Reregister(l);
 }
 
 void DoorLink::OnDestroy() {
